CanDestlock lets a script name an object to ignore, but only when it asks for a unit. The point-and-radius form of CanDestlock, GetDestlockablePointNearby and GetDestlockablePointCone offer no such choice, so a search can reject a place that CanDestlock accepts for the same unit. Let scripts pass the object to ignore as an optional last argument to these as well, after the largest radius in the point form of CanDestlock. For a unit it should replace the unit's own destlock object, as it does in CanDestlock today. An argument there that cannot be read as an object should be reported like other bad arguments. Calls without it must answer as before.

The unit form of CanDestlock is the one place where a script can influence which object TestDestlock leaves out. With three arguments it reads a GameObject* into pIgnored, and when pIgnored is null it falls back to pPath->m_pDestlockObj. The searches have no equivalent: GetDestlockablePointNearby always sets search.m_pIgnored to pPath->m_pDestlockObj in its unit form, and GetDestlockablePointCone passes pPath->m_pDestlockObj straight into TestDestlock for each point it judges.

That makes the functions disagree. Suppose another unit's marker M stands at pt and is the only thing in the way. CanDestlock(unit, pt, M) passes M as the ignored object, so M does not count against the place. GetDestlockablePointNearby(unit, pt, true) tests the same area with the unit's own marker ignored, so M still blocks it, and the search moves on to another cell or finds none. A script that is about to move M has no way to ask the search the question it can ask CanDestlock.

The forms without a unit are even more limited. CanDestlock(pt, 100, 200) calls TestDestlock with nullptr for the ignored object, and the point form of GetDestlockablePointNearby leaves search.m_pIgnored at its default, which is also null. There is no unit whose marker could stand in, so the script is the only possible source of that object. I therefore want the argument in these forms too, and not only where a unit is given.

The plumbing below the bindings is already there. DestlockSearch has an m_pIgnored member described as the marker that never conflicts, and TestDestlock takes the object directly. Only the argument reading and the choice of the object have to change, so neither the NearestDestlockableCell signature nor the struct needs to be touched. A separate script function for the variant would be worse, because LuaRegisterPassability is documented as registering ten functions, and an optional last argument follows the pattern CanDestlock already sets.

The rule for choosing the object should exist once. Today CanDestlock spells it out as an if on pIgnored, and repeating that in two more bindings would let them drift apart. I put it in a small helper next to UnitClass, IgnoredObject, which returns the given object when there is one and the path's m_pDestlockObj otherwise. CanDestlock then uses the same helper, and its unit form keeps its present result. One consequence carries over deliberately: a given object replaces the unit's own marker and is not added to it, so the unit's own marker counts again in such a call. TestDestlock takes a single ignored object, and matching CanDestlock matters more here than inventing a second meaning.

For GetDestlockablePointNearby I follow the count test that CanDestlock uses, lua_gettop(L) == 4 in this case, and choose between two ReadLuaArgs calls. The alternative is ReadLuaArgsOpt with three required arguments. I avoid it because it may treat a surplus of arguments differently from ReadLuaArgs, and I do not want a call with five arguments to start behaving differently. With the count test, any call that does not have exactly four arguments goes through the same read as today.

CanDestlock's point form and the cone search already use ReadLuaArgsOpt, so there I extend the list of types and keep the required counts of 2 and 7. In the point form the object comes fourth, after the largest radius, so a script that wants to ignore something has to state that radius as well. Putting the object third would conflict with the number that callers may pass there now.

As an example, take GetDestlockablePointCone(unit, centre, dir, 5400, 100, 400, 100, M). The present read names seven values, so M never reaches TestDestlock, which receives the unit's m_pDestlockObj for every point. Afterwards pIgnored is M and each point is tested with M left out. The same call without M leaves pIgnored null, IgnoredObject returns m_pDestlockObj, and the answer is the one given today. Likewise CanDestlock(pt, 100, 200, M) goes from testing with nullptr to testing with M, while CanDestlock(pt, 100) still uses ClassMaxRadius(0) and no ignored object.

There is one visible difference for careless callers. An eighth argument to the cone search, or a fourth to CanDestlock's point form, is probably passed over silently now. In future a value there that does not read as an object ends in LuaFail with the function's usual neutral result: false for those two, nil for GetDestlockablePointNearby. Whether an explicit nil counts as absent depends on the argument readers and still has to be checked, so I make no promise about it in the comments.

A test should place a marker that blocks a point and show that each search skips the point without the extra argument and returns it, or the centre of its cell, with the marker named. It should cover both forms of GetDestlockablePointNearby and the point form of CanDestlock. It should also pin down the replacement rule: when a script names some other object, the unit's own marker blocks again, in the searches just as in CanDestlock.

@@ -178,18 +178,30 @@
     return int32_t(path.m_uFlags & nPathClassMask);
 }
 
-// The type of the second argument tells two call forms apart. A number means point, radius and an
-// optional largest radius, with no unit involved. Otherwise it is unit, point and an optional
-// object to ignore, and the radii come from the unit's path data and class.
+// The object that a test for the unit of this path leaves out: the one the script gave, else the
+// unit's own destlock object. A given object replaces the unit's own, which then counts again.
+GameObject* IgnoredObject(const ComponentPath& path, GameObject* pGiven)
+{
+    if (pGiven)
+        return pGiven;
+    return path.m_pDestlockObj;
+}
+
+// The type of the second argument tells two call forms apart. A number means point, radius, an
+// optional largest radius and, after that, an optional object to ignore, with no unit involved.
+// Otherwise it is unit, point and an optional object to ignore, and the radii come from the
+// unit's path data and class.
 int l_CanDestlock(lua_State* L, const char* szLabel)
 {
     TAV::Point pt;
     if (lua_type(L, 2) == LUA_TNUMBER) {
         int32_t nRadius = 0, nMaxRadius = ClassMaxRadius(0);
-        LuaArgs args = ReadLuaArgsOpt<TAV::Point, int, int>(L, 2, pt, nRadius, nMaxRadius);
+        GameObject* pIgnored = nullptr;
+        LuaArgs args =
+            ReadLuaArgsOpt<TAV::Point, int, int, GameObject*>(L, 2, pt, nRadius, nMaxRadius, pIgnored);
         if (args.m_szError)
             return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
-        return LuaPushBool(L, TestDestlock(pt, nullptr, nRadius, nMaxRadius, nullptr, false));
+        return LuaPushBool(L, TestDestlock(pt, nullptr, nRadius, nMaxRadius, pIgnored, false));
     }
     GameObject* pUnit = nullptr;
     GameObject* pIgnored = nullptr;
@@ -201,10 +213,8 @@
     ComponentPath* pPath = GetPathRequest(pUnit);
     if (!pPath)
         return LuaFail(L, szLabel, g_szPathMissing, LuaNeutral::False);
-    if (!pIgnored)
-        pIgnored = pPath->m_pDestlockObj;
     return LuaPushBool(L, TestDestlock(pt, pUnit, pPath->m_nDestlockRadius, ClassMaxRadius(UnitClass(*pPath)),
-                                       pIgnored, false));
+                                       IgnoredObject(*pPath, pIgnored), false));
 }
 
 // The answer is the centre of a cell, even when the given point is passable itself. The class is
@@ -227,26 +237,34 @@
 }
 
 // Takes point, radius and flag, or unit, point and flag, again told apart by the second argument.
+// Either form may end with a fourth argument, the object to ignore.
 // When no cell is found it returns no value at all, whereas the cone search returns false.
 int l_GetDestlockablePointNearby(lua_State* L, const char* szLabel)
 {
     TAV::Point pt;
     DestlockSearch search;
+    const bool bIgnored = lua_gettop(L) == 4;
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        LuaArgs args = ReadLuaArgs<TAV::Point, int, bool>(L, pt, search.m_nRadius, search.m_bCheckPassability);
+        LuaArgs args =
+            bIgnored ? ReadLuaArgs<TAV::Point, int, bool, GameObject*>(L, pt, search.m_nRadius,
+                                                                       search.m_bCheckPassability, search.m_pIgnored)
+                     : ReadLuaArgs<TAV::Point, int, bool>(L, pt, search.m_nRadius, search.m_bCheckPassability);
         if (args.m_szError)
             return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
         search.m_nMaxRadius = ClassMaxRadius(0);
     } else {
         GameObject* pUnit = nullptr;
-        LuaArgs args = ReadLuaArgs<GameObject*, TAV::Point, bool>(L, pUnit, pt, search.m_bCheckPassability);
+        LuaArgs args =
+            bIgnored ? ReadLuaArgs<GameObject*, TAV::Point, bool, GameObject*>(
+                           L, pUnit, pt, search.m_bCheckPassability, search.m_pIgnored)
+                     : ReadLuaArgs<GameObject*, TAV::Point, bool>(L, pUnit, pt, search.m_bCheckPassability);
         if (args.m_szError)
             return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
         ComponentPath* pPath = GetPathRequest(pUnit);
         if (!pPath)
             return LuaFail(L, szLabel, g_szPathMissing, LuaNeutral::Nil);
         search.m_pRequester = pUnit;
-        search.m_pIgnored = pPath->m_pDestlockObj;
+        search.m_pIgnored = IgnoredObject(*pPath, search.m_pIgnored);
         search.m_nRadius = pPath->m_nDestlockRadius;
         search.m_nClass = UnitClass(*pPath);
         search.m_nMaxRadius = ClassMaxRadius(search.m_nClass);
@@ -257,13 +275,16 @@
     return LuaReturnPoint(L, CellCentre(c));
 }
 
+// Takes the unit, then centre, direction, half-angle, first and last ring radius and step as
+// ForEachPointInCone does, and an optional eighth argument, the object to ignore.
 int l_GetDestlockablePointCone(lua_State* L, const char* szLabel)
 {
     GameObject* pUnit = nullptr;
+    GameObject* pIgnored = nullptr;
     TAV::Point centre, dir;
     int32_t nAngle = 0, nMin = 0, nMax = 0, nStep = 0;
-    LuaArgs args = ReadLuaArgsOpt<GameObject*, TAV::Point, TAV::Point, int, int, int, int>(L, 7, pUnit, centre, dir,
-                                                                                          nAngle, nMin, nMax, nStep);
+    LuaArgs args = ReadLuaArgsOpt<GameObject*, TAV::Point, TAV::Point, int, int, int, int, GameObject*>(
+        L, 7, pUnit, centre, dir, nAngle, nMin, nMax, nStep, pIgnored);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
     ComponentPath* pPath = GetPathRequest(pUnit);
@@ -283,7 +304,7 @@
         // TestDestlock runs last and gets the exact point, not the centre of its cell.
         const bool bOk = p.x >= 0 && p.y >= 0 && p.x < pTerrain->GetMapWidth() - 1 &&
                          p.y < pTerrain->GetMapHeight() - 1 && IsCellPassable(*pTerrain, pClass->passMask, CellOf(p)) &&
-                         TestDestlock(p, pUnit, nRadius, pClass->max_radius, pPath->m_pDestlockObj, false);
+                         TestDestlock(p, pUnit, nRadius, pClass->max_radius, IgnoredObject(*pPath, pIgnored), false);
         if (bOk) {
             bFound = true;
             found = p;
